The Common LFO form's controls, creation order and focus chain are joined by name alone, and a mismatch goes unnoticed. A control left out of the order is not created, a misspelt entry adds no row, and a second control of the same name replaces the first. The settings column makes this likely, because its names are spelt out three times. Spell those names once in this file, and have a warning name each control that is repeated, unmatched or missing from the order or the chain. An order entry listed twice should yield its control once. Today's rows, their order and the chain must stay the same.

The form is put together from two lists that know each other only through strings. makeControls files rows in a hash by name, creationOrder lists names, and makeRows looks each name up with value(). The focus chain is a further list of the same names. Nothing compares these lists, and the comment in creationOrder says so: a control missing from the list is not created, an unknown name adds no row, and neither case is reported.

The cause is in two operations. controls.value(name) returns an empty list for an unknown key, so a wrong entry in the order simply adds nothing. The add lambda assigns to byName[control.name], so a second control of the same name overwrites the first. Both are harmless while the table is right, and both hide the mistake when it is wrong. The person who sees the result is looking at a window with a control missing, far from the string that caused it.

The settings column is where such a slip is most likely. Its seven names stand in the local column array, again in creationOrder and again in lfoSettingNames, and the comment beside the array warns that a new name has to be entered in all these places. Most other names come from functions such as lfoDestinationName, so one change of pattern reaches every list. The column should work the same way.

Take the tempo speed field as an example. If its entry in creationOrder is typed "CCtrlDepth_7_42" instead of "CCtrlDepth_7_4_2", value() finds nothing and rows() has 152 entries instead of 153. The field is never created, and no message appears. With the new lines that entry is settingName(SettingTempoSpeed), so a misspelling there is a compile error.

Omission is still possible, so it needs a check at run time. If settingName(SettingTempoSpeed) is left out of the order, the row is still filed but is never taken out. makeRows then warns "CtrlSet_ComLFO: control CCtrlDepth_7_4_2 is missing from the creation order". The focus chain still names the field through lfoSettingNames, so the chain check reports the same name as well. Two messages for one mistake are acceptable, because both are true and both point at the same control.

For the column I move the array to file level as kSettingsColumn and give its rows an enumeration. The enumerators are needed because the column's sequence is not the creation sequence: the pop-ups are created first, and the random speed depth field comes before the tempo speed field although it lies below it. Filtering the table by class would therefore swap two fields. A static_assert ties the number of rows to the number of enumerators. It cannot detect two rows swapped against their enumerators, so a comment states that both keep the same sequence.

For the join I replace the bare hash with a small class, CControlTable. It remembers the name of every row it receives, including the source buttons inside a strip's group. A plain hash keyed by the strip's name would miss a button that shares its name with another control, because the button's name is never a key. When a name repeats, the class warns and still lets the later control replace the earlier one under the same key, as happens today.

makeRows now takes entries out instead of copying them. What is left at the end is exactly what the order forgot, and a name listed twice is no longer there the second time. This changes one faulty case: today a name listed twice yields its rows twice, and in future it yields them once, with a warning. Creating two widgets of one name is hardly useful, since TFormWidgets keeps its widgets in a hash by name.

I considered appending forgotten controls to the end of the rows. That would make the window look complete, but it would invent a creation position, and the order is also the order in which texts and addresses are set. I also considered asserting. An assertion disappears in release builds and stops the whole program over one control, whereas a warning names the control and lets the rest of the window work. The result for a forgotten control is therefore the same as today, except that it is now reported.

The focus chain needs its own check, because the builder covers only one direction. CFormBuilder::setFocusChain answers the names that are not widgets, but it has no way to say that a widget is absent from the chain. checkFocusChain starts from the names of all rows, removes the six source strips, which are left out of the chain on purpose, and then removes each chain entry. An entry that cannot be removed is unknown or repeated, and a name that remains is a control the chain does not reach. I remove the strips by sourceStripName instead of by class, so the exemption covers just those six.

This has a consequence for initialisation. focusChain() now calls rows() the first time it is used, so the rows may be built earlier than before. There is no cycle, because building the rows does not ask for the chain. However, rows() depends on kStrongFocus, which is initialised at program start, so focusChain() now shares the rule that it must not be called from static initialisers of other source files. The comment there has to mention it. The window probably asks for the chain only while it is being built, where this makes no difference.

With the present data all checks are silent. The tests expect 153 rows and 147 chain entries, and the difference of six is the number of strips. The first row is still "cDial1_2_2_2_2" and the last still "CSetAS2_6", because the order keeps its sequence and only the spelling of the settings changes. lfoSettingNames yields the same seven strings from top to bottom, now read from the table.

The existing size checks do not make this redundant. A count of 152 says that something is lost but not what, and one name omitted while another is listed twice would leave the count at 153 today. The new messages name the control in each case. The leftovers are sorted before they are reported, because the iteration order of a QHash is not stable and messages should be comparable between runs.

A test should pin down that the first call of rows() and the first call of focusChain() produce no warning. Both results are kept in function-local statics, so the checks run once per process and a message handler has to be installed before either function is called. The test should also compare lfoSettingNames() with the seven literal names, since the window looks up two of them when tempo sync changes. The faulty cases cannot be provoked from outside, because the data and the checks are internal to this source file, so they are best tried by hand with a temporarily altered order.

@@ -3,8 +3,9 @@
  * positions, addresses and pictures. makeControls works out the rows and files them by name,
  * creationOrder lists the names in sequence, and makeRows joins the two into the list that rows()
  * keeps. The name functions tie everything together: the same strings serve as keys here, as
- * entries of the focus chain and as the names by which the window finds its switches. Settings
- * common to a control class come from classDefaults.
+ * entries of the focus chain and as the names by which the window finds its switches. Names that
+ * do not match up between the controls, the creation order and the focus chain are reported as
+ * warnings when the tables are built. Settings common to a control class come from classDefaults.
  */
 #include "ctrlset_comlforows.h"
 
@@ -12,6 +13,10 @@
 
 #include <QColor>
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
+#include <iterator>
 
 using namespace NS_Forms;
 
@@ -47,6 +52,42 @@
 constexpr int kElementDepthX[kElements] = {430, 468, 506, 545};
 constexpr int kElementDepthY[kLFODestinations] = {306, 349, 391};
 
+// The settings column from top to bottom. Each enumerator is the index of its row in
+// kSettingsColumn, so both must keep the same sequence.
+enum TColumnSetting {
+    SettingWave,
+    SettingSpeed,
+    SettingPhase,
+    SettingKeyOnReset,
+    SettingTempoSync,
+    SettingTempoSpeed,
+    SettingRandomSpeedDepth,
+    kColumnSettings
+};
+struct TSettingRow {
+    const char* name;
+    const char* className;
+    int top, height;
+    const char* parameter;
+};
+// The controls, the creation order and the focus chain all take the names from here. The names
+// are fixed: the window looks up "CCtrlDepth_7_4" and "CCtrlDepth_7_4_2" when tempo sync changes.
+constexpr TSettingRow kSettingsColumn[] = {
+    {"cPullDownMenu1_7_4", "CPopup", 259, 13, "kNrmComLFOWave"},
+    {"CCtrlDepth_7_4", "CTextSlider", 282, 12, "kNrmComLFOSpeed"},
+    {"cPullDownMenu1_7_4_2_2", "CPopup", 303, 13, "kNrmComLFOPhase"},
+    {"cPullDownMenu1_7_4_2_3", "CPopup", 325, 13, "kNrmComLFOKeyOnReset"},
+    {"cPullDownMenu1_7_4_2_4", "CPopup", 347, 13, "kNrmComLFOTempoSync"},
+    {"CCtrlDepth_7_4_2", "CTextSlider", 370, 12, "kNrmComLFOTempoSpeed"},
+    {"CCtrlDepth_LFORandomSpeedDepth", "CTextSlider", 392, 12, "kNrmComLFORandomSpeedDepth"},
+};
+static_assert(std::size(kSettingsColumn) == kColumnSettings);
+
+QString settingName(TColumnSetting setting)
+{
+    return QString::fromLatin1(kSettingsColumn[setting].name);
+}
+
 // Rows count from 1: set 4 has its top at 42 + 90 = 132.
 int controllerSetTop(int set) { return 42 + 30 * (set - 1); }
 int lfoTop(int destination) { return 291 + 42 * (destination - 1); }
@@ -91,19 +132,56 @@
             .namedAddress = address};
 }
 
-// Initialised at program start, so rows() and classDefaults() must not be called from the static
-// initialisers of other source files.
+// Initialised at program start, so rows(), classDefaults() and focusChain(), which calls rows(),
+// must not be called from the static initialisers of other source files.
 const TSetting kStrongFocus = property("focusPolicy", QVariant::fromValue(Qt::StrongFocus));
 
+// The window's controls, filed by name until the creation order takes them out. One name can
+// stand for several rows: a source strip brings its buttons with it.
+class CControlTable {
+public:
+    void add(const TFormRow& control) { addGroup(control.name, QList<TFormRow>{control}); }
+
+    // Names must be unique across the whole window, those of the rows inside a group included. A
+    // repeated one is reported; under the same key the later controls replace the earlier ones.
+    void addGroup(const QString& name, const QList<TFormRow>& group)
+    {
+        for (const TFormRow& control : group) {
+            if (m_names.contains(control.name))
+                qWarning("%s: more than one control is named %s", kContext,
+                         qPrintable(control.name));
+            m_names.insert(control.name);
+        }
+        m_byName[name] = group;
+    }
+
+    // Removes what it returns, so a name that is listed twice finds nothing the second time.
+    QList<TFormRow> take(const QString& name)
+    {
+        if (!m_byName.contains(name))
+            qWarning("%s: the creation order lists %s, which is not a control or is listed twice",
+                     kContext, qPrintable(name));
+        return m_byName.take(name);
+    }
+
+    // The names not taken yet, sorted because the hash has no stable order.
+    QStringList remaining() const
+    {
+        QStringList names = m_byName.keys();
+        names.sort();
+        return names;
+    }
+
+private:
+    QHash<QString, QList<TFormRow>> m_byName;
+    QSet<QString> m_names;
+};
+
 // Every control of the window by name; the creation order below picks them up.
-QHash<QString, QList<TFormRow>> makeControls()
-{
-    // The value is a list because one name can stand for several rows: a source strip brings its
-    // buttons with it.
-    QHash<QString, QList<TFormRow>> byName;
-    // Assigns rather than appends, so a second control of the same name would replace the first.
-    // Names must be unique across the whole window.
-    const auto add = [&byName](const TFormRow& control) { byName[control.name] = {control}; };
+CControlTable makeControls()
+{
+    CControlTable controls;
+    const auto add = [&controls](const TFormRow& control) { controls.add(control); };
 
     for (int set = 1; set <= kControllerSets; ++set) {
         const int top = controllerSetTop(set);
@@ -127,10 +205,12 @@
         }
         // The strip and its buttons are created together; set 4's strip has a colour of its own.
         const QColor strip = set == 4 ? QColor(167, 165, 191) : NS_CtrlSetForm::kSourceStripColour;
-        // Stored directly because add() takes a single row. The strip's whole list goes under the
-        // strip's name, and makeRows later inserts it in one piece.
-        byName[sourceStripName(set)] = NS_CtrlSetForm::sourceSetRows(
-            set, QPoint(30, top), commonController("kNrmComCtrlSrc", set), strip);
+        // The strip's whole list goes under the strip's name, and makeRows later inserts it in one
+        // piece.
+        controls.addGroup(sourceStripName(set),
+                          NS_CtrlSetForm::sourceSetRows(set, QPoint(30, top),
+                                                        commonController("kNrmComCtrlSrc", set),
+                                                        strip));
     }
 
     for (int destination = 1; destination <= kLFODestinations; ++destination) {
@@ -166,24 +246,7 @@
     }
 
     // The settings column.
-    const struct {
-        // The names are fixed: lfoSettingNames and creationOrder repeat them, and the window looks
-        // up "CCtrlDepth_7_4" and "CCtrlDepth_7_4_2" when tempo sync changes. A new name has to be
-        // entered in all these places.
-        const char* name;
-        const char* className;
-        int top, height;
-        const char* parameter;
-    } column[] = {
-        {"cPullDownMenu1_7_4", "CPopup", 259, 13, "kNrmComLFOWave"},
-        {"CCtrlDepth_7_4", "CTextSlider", 282, 12, "kNrmComLFOSpeed"},
-        {"cPullDownMenu1_7_4_2_2", "CPopup", 303, 13, "kNrmComLFOPhase"},
-        {"cPullDownMenu1_7_4_2_3", "CPopup", 325, 13, "kNrmComLFOKeyOnReset"},
-        {"cPullDownMenu1_7_4_2_4", "CPopup", 347, 13, "kNrmComLFOTempoSync"},
-        {"CCtrlDepth_7_4_2", "CTextSlider", 370, 12, "kNrmComLFOTempoSpeed"},
-        {"CCtrlDepth_LFORandomSpeedDepth", "CTextSlider", 392, 12, "kNrmComLFORandomSpeedDepth"},
-    };
-    for (const auto& setting : column) {
+    for (const TSettingRow& setting : kSettingsColumn) {
         // Compares the text, not the pointers, since equal string literals need not share an
         // address.
         const bool popup = QLatin1String(setting.className) == QLatin1String("CPopup");
@@ -208,7 +271,7 @@
                             keepOwnDefault(TSettingKind::Property, "focusColor")});
     userLFO.image = QStringLiteral("quarn_QRN_UserLFOBUTTON.png");
     add(userLFO);
-    return byName;
+    return controls;
 }
 
 // The order in which the window creates its controls, which is also the order of its members
@@ -216,7 +279,7 @@
 QStringList creationOrder()
 {
     // Names are the only link to makeControls. A control missing from this list is not created,
-    // and a name unknown to makeControls adds no row; neither case is reported.
+    // and a name unknown to makeControls adds no row; makeRows has both cases reported.
     QStringList order = {
         // Knobs and depth fields.
         controllerSetKnobName(5), controllerSetDepthFieldName(3), controllerSetKnobName(6),
@@ -229,12 +292,11 @@
         controllerSetDestinationName(2), controllerSetDestinationName(3),
         controllerSetDestinationName(4), controllerSetDestinationName(5),
         controllerSetDestinationName(6), controllerSetDestinationName(1), lfoDestinationName(2),
-        lfoDestinationName(3), QStringLiteral("cPullDownMenu1_7_4"),
-        QStringLiteral("cPullDownMenu1_7_4_2_2"), QStringLiteral("cPullDownMenu1_7_4_2_3"),
-        QStringLiteral("cPullDownMenu1_7_4_2_4"),
-        // LFO fields.
-        QStringLiteral("CCtrlDepth_7_4"), QStringLiteral("CCtrlDepth_LFORandomSpeedDepth"),
-        QStringLiteral("CCtrlDepth_7_4_2"), lfoDepthFieldName(1)};
+        lfoDestinationName(3), settingName(SettingWave), settingName(SettingPhase),
+        settingName(SettingKeyOnReset), settingName(SettingTempoSync),
+        // LFO fields; the random speed depth comes before the tempo speed, unlike in the column.
+        settingName(SettingSpeed), settingName(SettingRandomSpeedDepth),
+        settingName(SettingTempoSpeed), lfoDepthFieldName(1)};
     // Leaves out destination 1, element 1, which is appended right after the loops; the other
     // eleven fields are added here.
     for (int destination = 1; destination <= kLFODestinations; ++destination)
@@ -264,13 +326,36 @@
 
 QList<TFormRow> makeRows()
 {
-    const QHash<QString, QList<TFormRow>> controls = makeControls();
+    CControlTable controls = makeControls();
     QList<TFormRow> rows;
-    // value() returns an empty list for an unknown key, so the loop needs no check. For a source
-    // strip it returns several rows, which stay together.
+    // take() reports an unknown name and returns an empty list for it. For a source strip it
+    // returns several rows, which stay together.
     for (const QString& name : creationOrder())
-        rows += controls.value(name);
+        rows += controls.take(name);
+    // What is left has no place in the order, so it is reported and not created.
+    for (const QString& name : controls.remaining())
+        qWarning("%s: control %s is missing from the creation order", kContext, qPrintable(name));
     return rows;
+}
+
+// Reports where the focus chain and the rows differ: the chain should name every control once,
+// except the source strips, whose buttons stand in it instead.
+void checkFocusChain(const QStringList& chain)
+{
+    QSet<QString> unreached;
+    for (const TFormRow& control : rows())
+        unreached.insert(control.name);
+    for (int set = 1; set <= kControllerSets; ++set)
+        unreached.remove(sourceStripName(set));
+    for (const QString& name : chain)
+        if (!unreached.remove(name))
+            qWarning("%s: the focus chain lists %s, which is not a control or is listed twice",
+                     kContext, qPrintable(name));
+    // Goes through the rows again, so that the reports come in creation order.
+    for (const TFormRow& control : rows())
+        if (unreached.contains(control.name))
+            qWarning("%s: control %s is missing from the focus chain", kContext,
+                     qPrintable(control.name));
 }
 
 } // namespace
@@ -350,10 +435,12 @@
 const QStringList& lfoSettingNames()
 {
     // Listed from the top of the settings column to its bottom, which gives the focus order.
-    static const QStringList names = {
-        "cPullDownMenu1_7_4",     "CCtrlDepth_7_4",   "cPullDownMenu1_7_4_2_2",
-        "cPullDownMenu1_7_4_2_3", "cPullDownMenu1_7_4_2_4", "CCtrlDepth_7_4_2",
-        "CCtrlDepth_LFORandomSpeedDepth"};
+    static const QStringList names = [] {
+        QStringList column;
+        for (const TSettingRow& setting : kSettingsColumn)
+            column << QString::fromLatin1(setting.name);
+        return column;
+    }();
     return names;
 }
 QString phaseOffsetName(int element)
@@ -399,6 +486,7 @@
             for (int element = 1; element <= kElements; ++element)
                 names << elementDepthFieldName(destination, element);
         }
+        checkFocusChain(names);
         return names;
     }();
     return chain;
